Today quelm-sim-service can only be ended by killing it. SIGINT or SIGTERM breaks off requests in the middle of a hold, and the counts the service keeps about the run are lost.

Make both signals an orderly stop. Requests being held for a time-out or a delay should get their answers at once instead of keeping the process alive for up to --hang seconds. The counts should then go to stderr, including how many holds were cut short, and the exit status should be 0. Sending the same signal again must still end the process immediately. Mention this in the usage text.

The last statement of main returns the result of server.listen_after_bind(), which blocks while the server runs. Nothing in main calls server.stop() or installs a signal handler, so in ordinary use that return is reached only if accepting connections fails. A developer or a test script ends the service with SIGINT or SIGTERM, and the default action of both is to end the process on the spot.

That loses two things. A request in progress gets no answer, because its connection simply breaks. The run also leaves no totals: SimService keeps a SimStats with requests, badRequests, injectedFailures, located, silent and notFound, and offers it through stats(), but main ends without asking for it. For a simulator with random failures and drops, those totals tell whether a run exercised what it was meant to.

Calling server.stop() on a signal is not enough by itself. The handler sleeps in two places: for hang seconds when the answer has a transportError, and for latency plus answer.delay otherwise. The library probably waits for its worker threads before listen_after_bind returns, so a single request held for the default 40 seconds could keep the process alive for most of that time after the signal. An orderly stop that can take 40 seconds would soon be replaced by a harder kill, so the sleeps have to be interruptible as well.

The natural tool for an interruptible sleep is a condition variable, but a signal handler may not lock a mutex or notify one. What it may do is store to a lock-free atomic. I therefore use a std::atomic<bool> named stopRequested, with a static_assert that it is always lock-free, and let waiting threads check it every 50 milliseconds. That delay is not noticeable to a person pressing a key, and the cost of polling is negligible for a local tool.

Both sleeps go through one helper, hold. It measures the remaining time on the steady clock and returns true once none is left. Otherwise it returns false if a stop is requested, or sleeps for the shorter of the remaining time and 50 milliseconds. Because the remaining time is recomputed on each pass, slicing the sleep adds no drift, and a hold that is not interrupted still lasts at least as long as asked. Checking the remaining time before the flag matters for --hang 0: such a hold is already complete and must not count as cut short, even during a stop.

Take a request that is to time out, with hang at 40, and a SIGINT three seconds after it arrives. Under the present code the process dies, the client sees a broken connection, and nothing is printed about the run. With the change, hold returns false within about 50 milliseconds, the handler sets status 504 with the existing "timed out" body, and the summary counts one hold cut short. The client gets its 504 about 37 seconds earlier than it otherwise would, which is why the count is worth printing: that request did not really test a time-out.

For the other branch, take --latency 0.4 with an answer delay of 0.2. The present code sleeps 0.6 seconds in one call. Without a signal, the new code waits the same 0.6 seconds in slices and then sends answer.status and answer.body as before. With a signal 0.1 seconds in, the same status and body go out roughly half a second early. When the sum is zero, hold is not called at all, so nothing waits there.

Server::stop also does more than a signal handler is allowed to do, so something else has to call it. I put that in a function serve, which starts a small thread that polls stopRequested, runs listen_after_bind on the calling thread, and joins the small thread afterwards. A finished flag lets that thread end when listening fails by itself, so main does not hang in the join and still returns 1 in that case.

There is a race at start-up. A script may read the port line and send a signal before listen_after_bind has really begun. As far as I know, stop has no effect on a server that is not running, so a single early call would be lost and the service would run on. The stopping thread therefore waits until stopRequested is set and server.is_running() is true, and only then calls stop. It calls it once rather than repeatedly, because a second call while the workers are still finishing may not be safe in every version of the library.

Where the handlers are installed matters too. I do it after the service is loaded but before the socket is bound. During loading, Ctrl-C keeps its ordinary meaning, which is right because there is nothing to wind down yet. Since the port line is printed only after binding, anyone who has read the port can rely on the orderly stop.

The handler also puts the default action back for the signal it received. If the orderly stop is slow, for instance because a client keeps an idle connection open, sending the same signal again ends the process immediately. The reset applies per signal, so SIGINT followed by SIGTERM is still two requests for the orderly stop. Calling std::signal for the signal being handled is one of the few things the standard permits inside a handler.

The summary is printed after serve returns, when the request handlers should all be done, so the counts no longer change. It goes to stderr together with the per-request lines, which leaves stdout with just the port line for scripts that read it through a pipe. Callers will notice that a signalled run now exits with 0 instead of being reported as killed by a signal. That is the intended meaning of a requested stop, and the usage text gains a sentence about stopping. The comment on the time-out branch also has to mention that a stop releases the client early.

A test should start the service on port 0 with a fault that times out, read the port, send a request, and then send SIGTERM. It should expect a 504 well before the hang time, exit status 0, and a summary with one hold cut short. A second case should signal right after the port line and check that the process still ends. A third should let a short delay run to its end and check that it is not shortened and that the count stays at zero. How long an idle keep-alive connection delays the stop depends on the library and still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,12 +20,65 @@
     "                         [--options JSON] [--hang SECONDS]\n"
     "Answers POST /api/listen-translate on 127.0.0.1 with the timeline's speech for the\n"
     "audio each request carries. --port 0 picks a free port; the port is printed.\n"
-    "A request that is to time out is held --hang seconds (40) and then gets 504.\n";
+    "A request that is to time out is held --hang seconds (40) and then gets 504.\n"
+    "SIGINT or SIGTERM stops the service: held requests are answered at once, and the\n"
+    "counts of the run go to stderr. The same signal again ends it immediately.\n";
 
 // A wrong command line: the usage on stderr, and a failure.
 int usage() {
     std::cerr << usageText;
     return 2;
+}
+
+// Set in a signal handler and read by other threads, so it has to be a lock-free atomic.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a waiting thread sleeps before it looks at stopRequested again. A signal handler may
+// not notify a condition variable, so the flag is polled.
+constexpr std::chrono::milliseconds stopPoll{50};
+
+// Handles SIGINT and SIGTERM. The default action is put back, so the same signal sent again ends
+// the process at once.
+void requestStop(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Waits `seconds`, or until a stop is requested. False when the wait was cut short.
+bool hold(double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::duration<double> left = wanted - (std::chrono::steady_clock::now() - since);
+        if (left.count() <= 0) return true;
+        if (stopRequested) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, stopPoll));
+    }
+}
+
+// Serves requests until a stop is requested (true) or listening fails (false).
+bool serve(httplib::Server& server) {
+    // A signal handler may not call Server::stop, so a thread of its own does.
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] {
+        // A server that is not running yet cannot be stopped, so an early signal waits for it.
+        while (!finished && !(stopRequested && server.is_running())) std::this_thread::sleep_for(stopPoll);
+        if (!finished) server.stop();
+    });
+    const bool served = server.listen_after_bind();
+    finished = true;
+    stopper.join();
+    return served;
+}
+
+// The counts of the whole run, on stderr like the line of each request.
+void printSummary(const quelm::sim::SimStats& stats, int cutShort) {
+    std::fprintf(stderr,
+                 "stopped after %d requests: %d bad, %d failed on purpose, %d located, %d silent, "
+                 "%d not found, %d cut short\n",
+                 stats.requests, stats.badRequests, stats.injectedFailures, stats.located, stats.silent,
+                 stats.notFound, cutShort);
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
         return 1;
     }
 
+    // Requests whose hold ended early because the service was stopped.
+    std::atomic<int> cutShort{0};
     httplib::Server server;
     // Times passed to the service are seconds since the server started, measured on the monotonic
     // clock.
@@ -86,16 +144,17 @@
                      answer.transportError ? 504 : answer.status, note.c_str());
         if (answer.transportError) {
             // Hold the answer past any client's time-out, so the client really times out;
-            // a client still waiting after that gets a gateway time-out.
-            std::this_thread::sleep_for(std::chrono::duration<double>(hang));
+            // a client still waiting after that, or when the service is stopped, gets a
+            // gateway time-out.
+            if (!hold(hang)) ++cutShort;
             res.status = 504;
             res.set_content(R"({"error":"timed out"})", "application/json");
             return;
         }
         // Latency and the answer's own delay add up: --latency 0.4 with a delay of 0.2 holds 0.6
         // s. Nothing sleeps when the sum is zero.
-        if (latency + answer.delay > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(latency + answer.delay));
+        // A stop sends the answer early.
+        if (latency + answer.delay > 0 && !hold(latency + answer.delay)) ++cutShort;
         res.status = answer.status;
         res.set_content(answer.body, "application/json");
     };
@@ -110,6 +169,10 @@
         else if (m == "DELETE") server.Delete(".*", handler);
         else server.Options(".*", handler);
     }
+    // Installed before the port is printed, so whoever has read the port can count on an orderly
+    // stop.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
     // bind_to_any_port returns the port the system chose, or -1 on failure. A fixed port is
     // reported as itself once it is bound.
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
@@ -122,5 +185,8 @@
     // served.
     std::fflush(stdout);
     // Blocks here serving requests until the server stops.
-    return server.listen_after_bind() ? 0 : 1;
+    const bool served = serve(server);
+    // The handlers are done by now, so the counts are final.
+    printSummary(service->stats(), cutShort);
+    return served ? 0 : 1;
 }
